Two text helpers go wrong on arguments they do not check. Given a surrogate or a value above U+10FFFF, `append_utf8` writes bytes that are not valid UTF-8, so one bad number spoils the string it is added to. Given an empty search text, `replace_all` never returns.

Both should have a defined result. `append_utf8` should write U+FFFD for a value that is not a Unicode scalar, as reading broken text already gives. `replace_all` should return the text unchanged when there is nothing to search for. Results for all other arguments must stay as they are.

Both weaknesses are already admitted in comments. The one above `append_utf8` says that it does not check `c`, and that a surrogate or a value above U+10FFFF would be written as ill-formed bytes. The one inside the loop of `replace_all` says that an empty `from` would leave `pos` in place and never end. The header does ask for a Unicode scalar and for a `from` that is not empty, but a caller that gets this wrong receives no sign of it: one helper silently damages its output, and the other hangs.

In `append_utf8` the cause is that the value is only compared with the limits that decide the sequence length. The surrogate 0xD800 is below 0x10000, so it is encoded in three bytes as ED A0 80. The value 0x110000 is encoded in four bytes as F4 90 80 80. Both have the shape of UTF-8, yet neither is well formed, because the encoding excludes surrogates and everything above U+10FFFF.

The damage shows up far from its cause. The string already holds good text, and the bad bytes only matter when something later validates or decodes it. By Unicode's replacement practice, which `to_valid_utf8` follows, ED A0 80 is three separate ill-formed parts, so one bad value ends up as three replacement characters and counts as three characters. Writing U+FFFD straight away keeps it at one value in and one character out.

U+FFFD is the right substitute because this code already uses it for the same situation in the other direction. `next_scalar` returns it when `d.ok` is false, and `to_valid_utf8` appends its three bytes for each ill-formed part. Dropping the value would hide that something was there. Throwing or returning a status does not fit either, since `append_utf8` returns `void` and the header says these helpers never fail. The spreadsheet reader even passes 0xFFFD to `append_utf8` itself when a pending value is left over, so callers already think in these terms.

I put the test in a small `constexpr` predicate, `is_scalar`. It accepts a value up to 0x10FFFF unless it lies from 0xD800 to 0xDFFF, both ends included. Off-by-one mistakes at those limits are easy to make and hard to notice, so I add `static_assert` lines for the values on each side: 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. One more assertion checks that the replacement is itself a scalar.

The check belongs at the top of `append_utf8`, before the branches on length. The function takes `c` by value, so I can overwrite it with `kReplacement` and let the existing code encode that. With 0xD800 or 0x110000 the output becomes EF BF BD. With U+20AC the predicate holds, `c` is untouched, and the result is still E2 82 AC. The alternative of a check inside the three-byte branch and another in the four-byte branch would split one rule over two places.

Since three functions now need the same character, I give it one name, `kReplacement`. `next_scalar` returns that constant, which has the value it returns today. `to_valid_utf8` calls `append_utf8(kReplacement, out)` in place of its byte literal, and this produces the same EF BF BD. These two uses change no result; they only make sure that reading and writing cannot drift apart.

In `replace_all`, `find` with an empty `from` succeeds at once at `pos`. With `text` as "ab", `from` empty and `to` as "x", the first match is at 0, the loop appends nothing from the source and then "x", and `pos` becomes 0 + 0. Each later pass does the same, so the output grows by one "x" at a time and the loop never ends. If `to` is empty as well, it spins without growing anything.

With an early return for an empty `from`, the same call gives "ab". Some libraries insert `to` between all characters instead, but here that would work between bytes and could split a multi-byte character. Reading an empty search text as having no occurrence is simpler and harmless. The comment in the loop must change too, because its warning no longer holds: past the return, `from.size()` is at least one, so `pos` always advances. "aaa" with "aa" replaced by "b" still gives "ba".

Tests should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to exactly one EF BF BD each, appended after text that is already in `out`, and 0xD7FF, 0xE000 and 0x10FFFF to their own encodings. For `replace_all` they should cover an empty `from` with filled and empty `text`, and with an empty `to`. Known callers should see no difference: the database code, for example, replaces a quotation mark, which is never empty. The folder code passes on what `towlower_l` returns, which is probably a scalar whenever its input is one.

@@ -4,6 +4,11 @@
  * from broken input, the loops built on it always advance. Validation, counting and cutting first
  * jump over runs of ASCII eight bytes at a time and decode only what remains. The case,
  * replacement, percent and NUL helpers work on plain bytes instead and do not check the encoding.
+ *
+ * Two helpers take an argument that not every value suits, and neither relies on its caller to have
+ * checked it. Encoding a number that is no Unicode scalar value writes U+FFFD, so the bytes it
+ * appends are always well formed. Replacing an empty text finds no occurrence and gives the source
+ * back as it is, so the search always ends.
  */
 #include "backend/common/text.hpp"
 
@@ -19,6 +24,27 @@
 // The top bit of each of eight bytes. ASCII bytes have it clear, so one AND tests a whole word,
 // whatever the machine's byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Stands for whatever has no character of its own: an ill-formed subpart when reading, a number that
+// is no scalar value when writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates are set aside for the pairs of UTF-16 and are no characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when `c` is a Unicode scalar value, which is to say that UTF-8 has a well-formed sequence
+// for it.
+constexpr bool is_scalar(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The values on each side of every limit, and the replacement, which must itself be writable.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+static_assert(is_scalar(kReplacement));
 
 // The position of the first byte at or after `pos` that is not ASCII (or the end), read a word at a time.
 std::size_t skip_ascii(std::string_view s, std::size_t pos) {
@@ -195,7 +221,7 @@
     if (d.ok)
       out.append(s, pos, d.size);
     else
-      out += "\xEF\xBF\xBD";
+      append_utf8(kReplacement, out);
     pos += d.size;
   }
   return out;
@@ -215,9 +241,13 @@
   return true;
 }
 
-// Does not check `c`: a surrogate or a value above U+10FFFF would be written as ill-formed bytes.
+// A surrogate or a value above U+10FFFF has no well-formed UTF-8, so U+FFFD is written in its place:
+// one value in, one character out. Encoded as they are, 0xD800 would give ED A0 80 and 0x110000
+// would give F4 90 80 80, which a decoder must refuse.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(char32_t c, std::string& out) {
+  // Settled first, so that the branches below only have to choose the length.
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -238,10 +268,13 @@
 char32_t next_scalar(std::string_view s, std::size_t& i) {
   const Decoded d = decode(s, i);
   i += d.size;
-  return d.ok ? d.value : U'\uFFFD';
+  return d.ok ? d.value : kReplacement;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` counts as having no occurrence. find() would report it at `pos` again and again,
+  // and the loop below would never end.
+  if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -249,8 +282,8 @@
     out.append(text.substr(pos, found - pos));
     out.append(to);
     // The search resumes after the match in the source, so inserted text is never searched: "aaa"
-    // with "aa" replaced by "b" gives "ba". An empty `from` would leave `pos` in place and never
-    // end.
+    // with "aa" replaced by "b" gives "ba". `from` holds at least one byte here, so `pos` always
+    // advances.
     pos = found + from.size();
   }
   out.append(text.substr(pos));
